The tests for the MCI command cache would not notice if the cache mixed up two command strings that are almost the same. When other strings pass through a cache that already holds the command under test, their answers are thrown away. No test sets two close strings against each other on purpose. A wrong match would matter most for save commands, where a path differing only in case or spacing names another file. Please make the tests check that strings differing in case, blanks, accents or one value each get their own fresh-parse answer, also once the cache has filled up.

The cache promises that its `parse` gives the same as `MciCommand::parse` for any text. The easiest way to break that promise is a lookup that is too generous, for example one that folds case or collapses blanks before searching. Keywords are matched without regard to case, so someone could plausibly normalise the text to get more hits. That would be wrong, because the device is kept as written and the path of a save command is kept byte for byte.

The present checks let such a mistake through. In `answersAsAFreshParse` the cache meets the row's own command first, so the entry it stores is the right one for that command. The loop over `recorderCommands` then calls `cache.parse` and ignores what comes back. If one of those strings wrongly hit the row's entry, its answer would be wrong and nobody would look at it. The later checks ask for the row's command again, and that answer would still be right.

The first thing I want is for that loop to compare each answer with a fresh parse of the same text. This costs almost nothing and gives the existing strings a second use: they are neighbours in one cache as well as rows of their own. Since both sides of the comparison come from the same text, I need no expected values, and ill-formed strings are covered in the same way as good ones.

That alone leaves it to chance whether the list holds strings close enough to be confused, so I also want a data-driven test of deliberate pairs. I prefer this to adding more entries to `recorderCommands`, because a pair states what it is about and its row name says which kind of closeness failed. The pairs differ in the case of a path, the blanks in a path, a composed or decomposed accent, the case of an alias, a start position and a time format. The accent pair uses `\u00e9` against `e\u0301`, which look alike on screen but are different strings and so different paths.

Take the alias pair, `status capture length` and `status Capture length`. A fresh parse gives the devices `capture` and `Capture`. With a cache that folds case, the second string would get the command stored for the first, with the device `capture`. The loop as it is now discards an answer like that, whereas the new pair test compares it with the fresh parse and fails. With a cache that keys on the exact text, both answers match.

A pair is only useful if its two strings really parse differently, otherwise a mixed-up answer would look correct. I therefore check first that `difference` between the two fresh parses is not empty. This also guards the table against a later row that proves nothing. After that the test asks for the first string, the second, and then the first again, so that it also notices if the second string has overwritten the first one's entry.

The run beyond `Capacity` has the same blind spot, because its save paths differ from one another only in the number. For `i` equal to 0 it parses `save capture /tmp/take 0.wav`, and no near relative follows. I want `save capture /tmp/Take 0.wav` to come straight after it, so that a case-folding cache would return the path with the small `t` and fail. The doubled paths also fill the cache faster. The bound check at the end of each round still holds, since the cache starts over when it is full, whichever strings filled it.

Only the tests need to change, as the header already documents the exact behaviour they pin down. I leave out a pair that differs by a blank at the end of a path: the documentation suggests the blank is kept, but that should be settled in the parser's own tests. I also make no claim about how many entries a pair leaves behind, because the contract is about answers and the upper bound.

@@ -11,6 +11,8 @@
 private slots:
     void answersAsAFreshParse_data();
     void answersAsAFreshParse();
+    void tellsNearlyEqualStringsApart_data();
+    void tellsNearlyEqualStringsApart();
     void answersAsAFreshParseBeyondItsCapacity();
 };
 
@@ -94,12 +96,47 @@
     // First sight, again, and after every other string has passed through the same cache.
     QCOMPARE(difference(cache.parse(command), fresh), QString());
     QCOMPARE(difference(cache.parse(command), fresh), QString());
-    for (const char *other : recorderCommands)
-        cache.parse(QString::fromUtf8(other));
+    for (const char *other : recorderCommands) {
+        const QString text = QString::fromUtf8(other);
+        QCOMPARE(difference(cache.parse(text), MciCommand::parse(text)), QString());
+    }
     QCOMPARE(difference(cache.parse(command), fresh), QString());
     // A copy of the string (not the same text data) finds the same answer.
     const QString copy = QString(command.constData(), command.size());
     QCOMPARE(difference(cache.parse(copy), fresh), QString());
+}
+
+void TestMciCommandCache::tellsNearlyEqualStringsApart_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("case of a path") << QStringLiteral("save capture /tmp/take.wav")
+                                    << QStringLiteral("save capture /tmp/Take.wav");
+    QTest::newRow("blanks in a path") << QStringLiteral("save capture /tmp/take 1.wav")
+                                      << QStringLiteral("save capture /tmp/take  1.wav");
+    QTest::newRow("accent in a path") << QStringLiteral("save capture /tmp/caf\u00e9.wav")
+                                      << QStringLiteral("save capture /tmp/cafe\u0301.wav");
+    QTest::newRow("case of an alias") << QStringLiteral("status capture length")
+                                      << QStringLiteral("status Capture length");
+    QTest::newRow("start position") << QStringLiteral("play capture from 0")
+                                    << QStringLiteral("play capture from 10");
+    QTest::newRow("time format") << QStringLiteral("set capture time format ms")
+                                 << QStringLiteral("set capture time format bytes");
+}
+
+void TestMciCommandCache::tellsNearlyEqualStringsApart()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const MciCommand freshOne = MciCommand::parse(one);
+    const MciCommand freshOther = MciCommand::parse(other);
+    // A pair that parses alike would not show a mix-up.
+    QVERIFY(!difference(freshOne, freshOther).isEmpty());
+    // Neither string is given the other's answer, nor does the second displace the first.
+    MciCommandCache cache;
+    QCOMPARE(difference(cache.parse(one), freshOne), QString());
+    QCOMPARE(difference(cache.parse(other), freshOther), QString());
+    QCOMPARE(difference(cache.parse(one), freshOne), QString());
 }
 
 void TestMciCommandCache::answersAsAFreshParseBeyondItsCapacity()
@@ -113,6 +150,9 @@
     for (int i = 0; i < 5 * int(MciCommandCache::Capacity); ++i) {
         const QString save = QStringLiteral("save capture /tmp/take %1.wav").arg(i);
         QCOMPARE(difference(cache.parse(save), MciCommand::parse(save)), QString());
+        // Another file, though only the case of one letter differs.
+        const QString twin = QStringLiteral("save capture /tmp/Take %1.wav").arg(i);
+        QCOMPARE(difference(cache.parse(twin), MciCommand::parse(twin)), QString());
         for (const QString &command : poll)
             QCOMPARE(difference(cache.parse(command), MciCommand::parse(command)), QString());
         QVERIFY(cache.size() <= MciCommandCache::Capacity);
